The journal page spells several steps out more than once. Opening the page and touching a header each carry their own "hide the old record, then show the new one" sequence, and the order matters, so any further way of selecting a record would have to repeat it correctly. Marking a record as selected or unselected, finding a component below its objects, and building a template path are also written twice. The header lookup repeats its null test for each record. Please state each of these once, with the journal behaving exactly as it does today.

The selection has one rule that must hold: the old record is hidden before the new one is shown. At present `show` does not enforce it. `OnEnable` and `ShowDescription` each call `hide(*activeRecord)` when a record is active and then call `show`, and the comment explaining the order stands only in `OnEnable`. A third caller that forgets the first step would leave two descriptions visible and two headers in bold.

The order matters most when the page opens while the first record is already active. In that case `hide` and `show` work on the same header and description. Hiding first ends with the description active and the header bold, whereas showing first would end with both switched off. I therefore move the call to `hide` to the top of `show`, before `activeRecord` is overwritten, and take the explanation there with it. Both callers then only decide which record to show.

An alternative is a separate select function that calls `hide` and then `show`. As a member it would need a declaration in the class, and it would leave `show` callable on its own with the same trap. Since both callers of `show` hide the active record immediately beforehand, letting `show` own that step is smaller and safer. `ShowDescription` keeps its early return, so touching the header that is already selected still changes nothing.

The second repetition is inside `show` and `hide` themselves. Both look up the header's `Text` and set `bold`, and both test `description` and call `setActive`, with `true` in one and `false` in the other. I put those two statements into a file-local `markSelected` that takes the flag. The scroll bar handling stays where it is, because it is not symmetrical: `show` assigns the bar, turns on `autoHideScrollbar` and updates the bar, while `hide` only clears the reference.

I keep the order of effects that could be noticed. In `show` the description becomes active before the scroll bar is assigned and updated, as it does now. In `hide` the scroll bar is released before the description is deactivated, also as now. The only shift is that `hide` clears `bold` after releasing the bar instead of before it. Both are plain assignments to data members, so nothing can run between them and see a difference.

`headerText` and `scrollOf` are the same expression with a different reference and a different component type: if the reference is set, search its children with inactive objects included, otherwise return `nullptr`. One template, `recordComponent`, covers both. The `true` argument has to stay, because `AddRecord` deactivates a description as soon as it is created and the search must still work on an inactive object. I write that reason next to the template.

In `AddRecord` the two `instantiateResource` calls follow one pattern: the resource path is `lang`, a slash and the object name, and the instance gets that same object name. A small lambda taking the parent and the object name states this once. With the comment's example of `train_tumba` and the suffix "ru", the present lines load "ru/train_tumbaru" and "ru/train_tumbaru_Description". The lambda receives "train_tumbaru" and "train_tumbaru_Description" and forms the same two paths. The two early returns stay separate, because a header made before a missing description remains in the scene today and should continue to do so.

`GetRecordByObject` tests `_recordObject` for null on each pass of the loop, although the answer cannot change between passes. Moving the test in front of the loop makes the rule easier to read. For a null argument the present loop visits every record, matches none and returns `std::nullopt`; the new code returns `std::nullopt` at once. For a non-null argument the comparison by header identity is the same, so the first matching record is still the one returned.

One detail needs care. `OnEnable` now binds a reference to `records.front()` before `hide` runs, whereas today that reference is taken afterwards. This would matter only if deactivating a description made something append to `records` and reallocate the vector. `show` already relies on its reference surviving `setActive(true)`, so it makes the same assumption today, and hooks on a description probably never add journal entries. The `ShowDescription` path passes a local copy and is not affected at all.

The existing journal test adds records, selects the third one by its header and checks that the description parent matches no record, so it already exercises most of this. A test should pin down two sequences in particular. With records A and B and A active, showing B must leave A's description inactive and its header not bold, with the scroll bar held by B's scroll view. With A active and first, enabling the page again must leave A visible, bold and holding the bar. The opening comment of the file also has to change, since it says that both callers go through `hide` themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the journal's list and switches between its entries. AddRecord creates a header and a
  * hidden description from templates and appends the pair to records. OnEnable and ShowDescription
- * then choose an entry, and both go through hide for the old one and show for the new one. The
- * descriptions share a single scroll bar, which moves along with the selection.
+ * then choose an entry and pass it to show, which hides the old one first. The descriptions share
+ * a single scroll bar, which moves along with the selection.
  */
 #include "game/interaction/RegistryContol.h"
 
@@ -17,9 +17,17 @@
 namespace {
 using RecordType = RecordTypes::RecordType;
 
-Text* headerText(const Record& r) { return r.header ? r.header->getComponentInChildren<Text>(true) : nullptr; }
-ScrollRect* scrollOf(const Record& r) {
-  return r.description ? r.description->getComponentInChildren<ScrollRect>(true) : nullptr;
+// The first T at or below one of a record's objects. Inactive objects are searched too, since a
+// description is inactive until it is selected. An empty reference gives nullptr.
+template <class T>
+T* recordComponent(const Ref<GameObject>& object) {
+  return object ? object->getComponentInChildren<T>(true) : nullptr;
+}
+
+// The two marks of a selection: the header in bold and the description visible.
+void markSelected(const Record& r, bool selected) {
+  if (Text* t = recordComponent<Text>(r.header)) t->bold = selected;
+  if (r.description) r.description->setActive(selected);
 }
 }  // namespace
 
@@ -48,15 +56,18 @@
   // "train_tumbaru", looked up as "ru/train_tumbaru".
   const std::string name = std::string(enumName(_recordType)) + lang;
   auto& list = componentOn<RectTransform>(recordsParent, "recordsParent");
-  GameObject* header = instantiateResource(world(), lang + "/" + name, recordsParent->transform(), name);
+  // Both templates lie in the language's folder, under the name that their instance gets.
+  const auto instantiate = [this](const Ref<GameObject>& parent, const std::string& objectName) {
+    return instantiateResource(world(), lang + "/" + objectName, parent->transform(), objectName);
+  };
+  GameObject* header = instantiate(recordsParent, name);
   if (!header) return;
   const float hh = componentOn<RectTransform>(header, "the record header").rectSize().y;
   const float k = static_cast<float>(records.size());
   // Headers stack downwards by their own height: with height 40 and two records already present,
   // the new one sits at y = -80.
   header->transform().setLocalPosition({0, -hh * k, 0});
-  GameObject* description = instantiateResource(world(), lang + "/" + name + "_Description",
-                                                descriptionParent->transform(), name + "_Description");
+  GameObject* description = instantiate(descriptionParent, name + "_Description");
   if (!description) return;
   // Shown only when selected: the page shows one description at a time.
   description->setActive(false);
@@ -70,19 +81,18 @@
 
 void RegistryContol::OnEnable() {
   if (records.empty()) return;
-  // Hiding comes first because the active record may also be the first one; in the other order it
-  // would end up hidden.
-  if (activeRecord) hide(*activeRecord);
   show(records.front());
 }
 
 void RegistryContol::show(const Record& r) {
+  // Hiding comes first because the active record may also be the one to show, as when the page
+  // opens again on the first record; in the other order it would end up hidden.
+  if (activeRecord) hide(*activeRecord);
   // Keeps a copy, not a pointer into records, so the selection stays valid when AddRecord makes
   // the vector reallocate.
   activeRecord = r;
-  if (Text* t = headerText(r)) t->bold = true;
-  if (r.description) r.description->setActive(true);
-  if (ScrollRect* s = scrollOf(r)) {
+  markSelected(r, true);
+  if (ScrollRect* s = recordComponent<ScrollRect>(r.description)) {
     s->verticalScrollbar = descriptionScrollBar;
     s->autoHideScrollbar = true;
     s->updateScrollbar();
@@ -90,26 +100,25 @@
 }
 
 void RegistryContol::hide(const Record& r) {
-  if (Text* t = headerText(r)) t->bold = false;
   // Releases the shared scroll bar, so the hidden description no longer holds it when show gives
   // it to another one.
-  if (ScrollRect* s = scrollOf(r)) s->verticalScrollbar = nullptr;
-  if (r.description) r.description->setActive(false);
+  if (ScrollRect* s = recordComponent<ScrollRect>(r.description)) s->verticalScrollbar = nullptr;
+  markSelected(r, false);
 }
 
 void RegistryContol::ShowDescription(GameObject* _activeRecord) {
   std::optional<Record> found = GetRecordByObject(_activeRecord);
   // An object that is no record's header, or the header already selected, changes nothing.
   if (!found || (activeRecord && activeRecord->header == found->header)) return;
-  if (activeRecord) hide(*activeRecord);
   show(*found);
 }
 
 std::optional<Record> RegistryContol::GetRecordByObject(GameObject* _recordObject) const {
-  // Records are matched by header identity. The null test keeps a null argument from matching a
-  // record whose header reference is empty.
+  // Without this test a null argument would match a record whose header reference is empty.
+  if (!_recordObject) return std::nullopt;
+  // Records are matched by header identity.
   for (const auto& r : records)
-    if (_recordObject && r.header.get() == _recordObject) return r;
+    if (r.header.get() == _recordObject) return r;
   return std::nullopt;
 }
 
